The tests of the instrument printer dialog leave it by its Cancel button, but `print_config` promises the same outcome for Escape and the close box: a result of -1, nothing sent and the record unchanged. An operator uses all three, and a fault in the other two could go unnoticed. The tests for the counter reset and for the refused label should hold for each of these ways. It should also be checked that switches and a label changed before leaving are dropped, and that a later OK sends the record's values and not the abandoned ones.

The contract of `dialogs::print_config` names three ways to abandon the dialog: Cancel, Escape and the close box. For each of them it promises a result of -1, nothing sent and an unchanged record. The counter reset test and the refused label test both end with `click(d, "cancelButton")`, so they exercise one of the three. Escape and the close box are promised, but these two tests say nothing about them.

The gap matters because the three ways do not have to take the same path through the dialog. A button click runs whatever is connected to that button. Escape normally arrives as a key press that `QDialog` turns into a rejection, and the close box arrives as a close event. If the clean-up ever sits only behind the Cancel button, the current tests still pass, while an operator who presses Escape gets a different outcome.

The clearest way to close the gap is to treat the way of leaving as a parameter of the tests. I add an enum `WayOut` with the values `Cancel`, `Escape` and `CloseBox`, and a helper `leave` that carries one of them out on the open dialog. A fixture `PrintConfigWithoutOk` derives from `PrintConfig` and takes a `WayOut` as its googletest parameter. The records and the simulated instrument are therefore prepared exactly as for the existing fixture.

I considered copying each test twice and changing only the last action. That would repeat the popup texts and the expected command lines, and the copies could drift apart. A loop inside one test is also possible, but then the queued answers and the events would have to be reset between rounds, and a failure would not show by itself which way out caused it. With a parameter, each way gets a fresh `SetUp` and its own test name.

`leave` keeps the existing `click` for Cancel. For Escape it builds a `QKeyEvent` for `Qt::Key_Escape` and delivers it to the dialog with `QCoreApplication::sendEvent`. Sending it to the dialog itself makes the test independent of which child has the focus, and it needs no Qt test library. For the close box it calls `QWidget::close()`, which delivers a close event to the dialog. Only `QCoreApplication` and `QKeyEvent` have to be included for this.

Two existing tests move to the new fixture. The counter reset test queues a yes and a no, presses `resetCounterButton` twice and toggles `itemNumberCheck` before it leaves. Today it expects -1 and the single event `HCOP:NUM:RES`, and it does so for Cancel only. With the parameter, the same sequence has to give -1 and that same single event for Escape and for the close box too. The confirmed reset has already gone out, and nothing may follow it. Cancel remains one of the three values, so no present check is lost.

The refused label test types `A;HCOP` and presses OK, and the dialog stays open with one message. Then it leaves, and the present lines check only that no events were recorded. They ignore the result of `run`. Leaving after a refused OK is the more interesting case, because the dialog has already read its fields once. I therefore also store the result, expect -1, and compare the records with `before` a second time once the dialog is gone.

Neither of these tests abandons a plain set of valid edits, so I add one that does. It presses `stateCheck` and `itemDateCheck`, types `Charge 8` into `labelEdit` and leaves. It expects -1, no events and records equal to the snapshot taken at the start. The printer switch belongs in this test because it is the setting with the most visible effect on the instrument, and the contract says that it is not sent without OK.

The same test then opens the dialog again and presses OK straight away. This catches edits that survive somewhere other than in the record, for example in widgets or variables that are kept between two openings. The expected lines come from the record: `HCOP:ITEM:DATE:STAT 0`, `HCOP:ITEM:LAB:TEXT LOT_7` and a final `HCOP:ABORT`. If the abandoned edits leaked through, those three lines would read `HCOP:ITEM:DATE:STAT 1`, `HCOP:ITEM:LAB:TEXT Charge_8` and `HCOP`. The result of this second opening has to be 0.

There is no need to call `forget()` between the two openings. The test has just established that the first one left no events, so the list compared after OK holds exactly what the second opening produced. If the first expectation fails, the second comparison fails as well, and it then shows the stray lines together with the regular ones.

I keep the parameter to the instrument printer dialog. The contract of `load_printer_setup` speaks of Cancel alone, so an expectation about Escape there would rest on a guess about the dialog and not on something that the program promises. The comments above the two moved tests mention only Cancel, so I reword them to cover all three ways. I also rename the counter reset test, because its name says that Cancel sends nothing else.

One thing to keep in mind is that `run` needs its steps to close the dialog. If Escape or the close box ever stopped closing it, the test would probably hang in the modal loop and not fail with a message. The Cancel click has the same property today, so I accept it. What the tests pin down is the result, the command lines and the byte image of the records, and these are the three things that the contract promises.

@@ -1,4 +1,6 @@
 // The instrument's printer and the PC printer set-up.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <filesystem>
@@ -38,6 +40,39 @@
     rec::Print& p = rec::print;
 };
 
+// The ways to leave the dialog without OK; print_config promises the same outcome for each.
+enum class WayOut { Cancel, Escape, CloseBox };
+
+// Leaves the open dialog as the operator does. The key goes to the dialog itself, so it does not
+// matter which control has the focus.
+void leave(QWidget* d, WayOut way) {
+    switch (way) {
+        case WayOut::Cancel:
+            click(d, "cancelButton");
+            break;
+        case WayOut::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &escape);
+            break;
+        }
+        case WayOut::CloseBox:
+            d->close();
+            break;
+    }
+}
+
+std::string way_out_name(const ::testing::TestParamInfo<WayOut>& info) {
+    if (info.param == WayOut::Cancel) return "Cancel";
+    return info.param == WayOut::Escape ? "Escape" : "CloseBox";
+}
+
+// The same start as PrintConfig, once for each way out.
+class PrintConfigWithoutOk : public PrintConfig, public ::testing::WithParamInterface<WayOut> {};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PrintConfigWithoutOk,
+                         ::testing::Values(WayOut::Cancel, WayOut::Escape, WayOut::CloseBox),
+                         way_out_name);
+
 // The expected order traced from SetUp: temperature 1, number 0, label 0 (off although a label
 // text is set), time 1, date 1 (switched on by the press), header 25, the label with its space
 // turned into an underscore, TDST as hours, minutes and seconds, then a pause. The last line
@@ -82,9 +117,9 @@
 
 // The two queued answers are taken in order: yes for the first press of the reset button, no for
 // the second. Only the confirmed press sends HCOP:NUM:RES, and it goes out at once rather than on
-// OK. Cancel then drops the item-number toggle, so the records match the snapshot and the result
-// is -1.
-TEST_F(PrintConfig, TheCounterResetGoesOutWhenConfirmedAndCancelSendsNothingElse) {
+// OK. Each way out then drops the item-number toggle, so the records match the snapshot and the
+// result is -1.
+TEST_P(PrintConfigWithoutOk, TheCounterResetGoesOutWhenConfirmedAndLeavingSendsNothingElse) {
     popups.answer_question(true);
     popups.answer_question(false);
     settings::SetImage before = records();
@@ -92,7 +127,7 @@
         press(d, "resetCounterButton");
         press(d, "resetCounterButton");
         press(d, "itemNumberCheck");
-        click(d, "cancelButton");
+        leave(d, GetParam());
     });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(events(), Events{"HCOP:NUM:RES"});
@@ -102,20 +137,44 @@
 }
 
 // A semicolon in the label would let the text after it act as a second command on the same line.
-// OK is refused with one message, the dialog stays open and no record changes; the following
-// cancel sends nothing at all.
-TEST_F(PrintConfig, ALabelThatWouldBreakTheCommandLineIsRefused) {
+// OK is refused with one message, the dialog stays open and no record changes; leaving it
+// afterwards, by whichever way out, sends nothing at all.
+TEST_P(PrintConfigWithoutOk, ALabelThatWouldBreakTheCommandLineIsRefused) {
     settings::SetImage before = records();
-    run(dialogs::print_config, [&](QWidget* d) {
+    int result = run(dialogs::print_config, [&](QWidget* d) {
         type(d, "labelEdit", "A;HCOP");
         click(d, "okButton");
         EXPECT_TRUE(d->isVisible());
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_NE(messages()[0].find("Komma und Semikolon sind nicht erlaubt."), std::string::npos);
         EXPECT_EQ(records(), before);
-        click(d, "cancelButton");
-    });
+        leave(d, GetParam());
+    });
+    EXPECT_EQ(result, -1);
     EXPECT_TRUE(events().empty());
+    EXPECT_EQ(records(), before);
+}
+
+// Valid edits are dropped as well. The dialog is then opened again and closed with OK at once: the
+// lines must come from the record (date 0, LOT_7, printer off), not from the dropped edits.
+TEST_P(PrintConfigWithoutOk, EditsAreDroppedAndTheNextOkSendsTheRecord) {
+    settings::SetImage before = records();
+    int result = run(dialogs::print_config, [](QWidget* d) {
+        press(d, "stateCheck");
+        press(d, "itemDateCheck");
+        type(d, "labelEdit", "Charge 8");
+        leave(d, GetParam());
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(records(), before);
+
+    EXPECT_EQ(run(dialogs::print_config, [](QWidget* d) { click(d, "okButton"); }), 0);
+    EXPECT_EQ(
+        events(),
+        (Events{"HCOP:ITEM:TEMP:STAT 1", "HCOP:ITEM:NUM:STAT 0", "HCOP:ITEM:LAB:STAT 0",
+                "HCOP:ITEM:TIME:STAT 1", "HCOP:ITEM:DATE:STAT 0", "HCOP:HEAD 25",
+                "HCOP:ITEM:LAB:TEXT LOT_7", "HCOP:TDST 00,05,00", "pause 0.05", "HCOP:ABORT"}));
 }
 
 // Points files::curr_dir at a per-process temporary folder, so Com.stp is read and written there,
